The editing benchmarks in the UI bench report a time even when the edit they measure never happens. The program's messages are thrown away, so a refused paste or a delete that removes nothing shows up as a very fast result. The benchmarks on a project with long texts have the same weakness: if that project fails to open, they measure whatever else is in the window. An editing benchmark whose edit or undo did not take effect should end in an error. A long-text project that does not open should stop the run. These failures, and an import preview that does not open, should give the program's own message when there is one.

The weakness starts in SilentDialogs. Its inform, warn and error overrides have empty bodies, so whatever the program wants to tell the user disappears. That suits a benchmark which must not block on a modal box, but it also means that a refusal leaves no trace. RowEditing::paste, for instance, refuses the whole text with an error message when a number does not read, and here nobody receives that message.

The editing benchmarks share one shape: pause the timer, select or open something, resume, run the action, pause, repaint, undo, resume. None of them looks at the document between the action and the undo. If the action does nothing, the loop goes on, undo finds an empty history and does nothing either, and the next iteration repeats the same no-op. The benchmark then reports the cost of refusing the work as if it were the cost of doing it.

Take BM_Paste10000Rows with a clipboard text that the program refuses. Under the present lines, error swallows the sentence, the rows stay as they were, undo has no step to take back, and the printed time is only that of reading the text up to the refusal. Such a number looks like an improvement, which is the worst way for a benchmark to be wrong. With the check in place, the undo stack's index is 0 where 1 is required, so the benchmark ends with "the history stands at step 0 instead of 1", followed by the refusal's own sentence.

The check needs a signal that fits all these actions, and the undo stack provides it. ProjectDocument sends every change through the stack, and each benchmark already relies on a single undo to put the rows back. Requiring index() to be exactly 1 after the edit and 0 after the undo therefore states what the loops already assume. An action that took two steps would also be caught; today it would leave the project drifting a little further at each iteration.

One step alone does not prove that the right thing happened, so each benchmark also says what the rows must look like. Deleting half must leave a row count that, added to the size of the selection, gives the count before. With 100,000 rows and 50,000 selected, 50,000 remain and the check passes; if only one row were removed, 99,999 plus 50,000 would not match and the benchmark would end in an error. Adding, duplicating and inserting must give one row more.

A move keeps the row count, so the count says nothing about it. For the one-row actions I keep the compact text of row 50,000 and look for it at 49,999 after moving up and at 50,001 after moving down. The duplicate is looked for at 50,001 as well, because duplicate_rows puts the copies after the last selected row with every member kept. These comparisons assume that neighbouring rows differ, which the varied rows built by Window should ensure.

For the two in-place edits I read the row's factors. The edit dialog types a quantity of 3, so the quantity must be 3.0. The typed price runs from "1 234,0" to "1 234,99", so the unit price must be at least 1234 and below 1235. A range is better than an exact value here: it avoids comparing two decimal conversions, and it still excludes the price of 1235.5 that the row should start with.

The pause and resume sequence is repeated in six benchmarks, and adding the checks to each copy would make the repetition worse. I prefer one template, time_edit, which takes the preparation, the edit and the expectation as callables and owns the timer, the repaint, the undo and both checks. BM_UndoDeleteHalf stays written out, because its timed part is the undo rather than the edit, but it uses the same check function. Its deletion is verified before the timer resumes, so a deletion that removes nothing can no longer turn into a timed undo of nothing.

All the checking has to fall in the untimed part, and it does: time_edit pauses the timer right after the edit and only then looks at the document. I considered comparing the whole row list with a copy after each undo, which would be stricter. It would, however, read through all the rows between two timed edits and could disturb the caches that the next edit starts with. The row count and the history index cost almost nothing, so I settle for those.

Ending a benchmark early needs some care with the library. After SkipWithError, the timer must not be paused or resumed again and the loop must be left, so each failed check returns at once. The call is valid while the timer is paused. I pass the message as a C string, since the file already calls it that way in the import benchmark.

Clean-up becomes common too. Inserting a row opens an edit dialog that has to be closed, and typing a price leaves a cell editor waiting for its deferred deletion. time_edit closes any open EditDialog and delivers the deferred deletions after every edit, then repaints and undoes. For most actions this finds nothing to do, and it is untimed in any case. The one small shift in what is timed is in BM_TypeOnePrice, where the Return key event is now built inside the timed call; that is negligible for a result given in milliseconds.

The long-text window needs a different reaction. It is built before either of its two benchmarks starts timing, and a project that did not load makes both of them meaningless. ProjectDocument::file is empty until a project is opened or saved, so an empty file after the open action means that the load failed. I stop the run with qFatal, with the dialog message appended, because a window that cannot be set up is a broken bench rather than a slow edit. The check comes after processEvents, so that anything still queued by the action has been handled.

The import preview already ends in an error when it does not open, but it only says so much. preview_import shows its reason in an error box, so appending the kept message is enough to make that failure useful. SilentDialogs keeps only the last message, and the editing loops clear it before each preparation, so that an old sentence is not blamed for a new failure.

The expectation I most want to confirm by running the bench is the paste: the clipboard text ends with a newline, and the check requires exactly 10,000 more rows. The benchmark's name promises that figure and a trailing newline is probably not read as a row, but that depends on the paste code. Beyond a full run in which no benchmark ends in an error, it is worth temporarily putting a word in place of a number in the pasted text, to see the refusal appear in the output in place of a time.

@@ -35,14 +35,24 @@
 
 namespace {
 
-// Answers nothing, except the file to load when one is given.
+// Answers nothing, except the file to load when one is given, and keeps the last message it
+// was given to show, which says why the program refused something.
 class SilentDialogs : public bordereau::Dialogs {
 public:
     std::optional<QString> file_to_open;
-
-    void inform(QWidget*, const QString&, const QString&) override {}
-    void warn(QWidget*, const QString&, const QString&) override {}
-    void error(QWidget*, const QString&, const QString&) override {}
+    QString last_message;
+
+    // `failure`, followed by the last message when there is one.
+    std::string explain(std::string failure) const {
+        if (!last_message.isEmpty()) {
+            failure += ": " + last_message.toStdString();
+        }
+        return failure;
+    }
+
+    void inform(QWidget*, const QString&, const QString& text) override { last_message = text; }
+    void warn(QWidget*, const QString&, const QString& text) override { last_message = text; }
+    void error(QWidget*, const QString&, const QString& text) override { last_message = text; }
     bool ask_yes_no(QWidget*, const QString&, const QString&) override { return false; }
     bordereau::SaveChoice ask_save_changes(QWidget*, const QString&, const QString&) override {
         return bordereau::SaveChoice::Discard;
@@ -184,6 +194,9 @@
         app.show();
         app.actions.open->trigger();
         QCoreApplication::processEvents();
+        if (app.document().file().isEmpty()) {
+            qFatal("%s", dialogs.explain("the project with long texts did not open").c_str());
+        }
     }
 };
 
@@ -216,9 +229,56 @@
 BENCHMARK(BM_LongTextsTypeInCurrency)->Unit(benchmark::kMillisecond);
 
 // Editing a 100,000-row project: each action as the user triggers it, the table told exactly what
-// changed. Setting up, painting (timed by the redraw benchmarks above) and putting back each
-// iteration's rows are not timed.
+// changed. Setting up, painting (timed by the redraw benchmarks above), checking that the edit was
+// really made and putting back each iteration's rows are not timed.
 constexpr std::int64_t kEditRows = 100'000;
+
+// Ends the benchmark with an error, and returns true, unless the history stands at `steps` and
+// the rows are `as_expected`. The caller must then return without touching the timer.
+[[nodiscard]] bool went_astray(benchmark::State& state, const Window& window, int steps,
+                               bool as_expected) {
+    const int found = window.app.document().undo_stack().index();
+    if (found == steps && as_expected) {
+        return false;
+    }
+    const std::string failure = found != steps
+                                    ? "the history stands at step " + std::to_string(found) +
+                                          " instead of " + std::to_string(steps)
+                                    : std::string("the rows are not as the edit should leave them");
+    state.SkipWithError(window.dialogs.explain(failure).c_str());
+    return true;
+}
+
+// Times `edit` alone, once per iteration. Untimed: `prepare` before it; after it, the check that
+// it made one step and that `done`, given the number of rows before, finds the rows as they
+// should be; then the dialogs closed, the window painted and the step undone.
+template <typename Prepare, typename Edit, typename Done>
+void time_edit(benchmark::State& state, Window& window, Prepare prepare, Edit edit, Done done) {
+    auto& app = window.app;
+    const auto& rows = app.document().rows();
+    const std::size_t before = rows.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.dialogs.last_message.clear();
+        prepare();
+        state.ResumeTiming();
+        edit();
+        state.PauseTiming();
+        if (went_astray(state, window, 1, done(before))) {
+            return;
+        }
+        for (bordereau::EditDialog* dialog : app.findChildren<bordereau::EditDialog*>()) {
+            dialog->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.repaint();
+        app.document().undo_stack().undo();
+        if (went_astray(state, window, 0, rows.size() == before)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
 
 // Types a new quantity into the dialog and confirms it.
 void confirm_dialog(bordereau::EditDialog* dialog) {
@@ -230,74 +290,88 @@
 // With sections, the numbers and subtotals are counted again and the section spans laid again
 // within the timed edit.
 void BM_EditOneRow(benchmark::State& state) {
+    constexpr std::size_t kRow = 50'001;
     Window window(kEditRows, state.range(0));
     auto& app = window.app;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bordereau::EditDialog* dialog = app.row_editing().open_editor(50'001);
-        state.ResumeTiming();
-        confirm_dialog(dialog);
-        state.PauseTiming();
-        app.repaint();
-        app.document().undo_stack().undo();
-        state.ResumeTiming();
-    }
+    const auto& rows = app.document().rows();
+    bordereau::EditDialog* dialog = nullptr;
+    time_edit(
+        state, window, [&] { dialog = app.row_editing().open_editor(kRow); },
+        [&] { confirm_dialog(dialog); },
+        [&](std::size_t before) {
+            return rows.size() == before && rows.factors(kRow).quantity == 3.0;
+        });
 }
 BENCHMARK(BM_EditOneRow)->ArgName("sections")->Arg(0)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 // A unit price typed into a cell and taken with Return: one step of the document, the row's
 // cells, the totals and the count of unpriced rows redrawn, the next price row made current.
 void BM_TypeOnePrice(benchmark::State& state) {
+    constexpr int kRow = 50'001;
     Window window(kEditRows, state.range(0));
+    const auto& rows = window.app.document().rows();
     auto* tree = part<QTableView>(window.app, "price_table");
-    const QModelIndex cell = tree->model()->index(50'001, 4);
+    const QModelIndex cell = tree->model()->index(kRow, 4);
+    QLineEdit* editor = nullptr;
     int price = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree->setCurrentIndex(cell);
-        tree->edit(cell);
-        auto* editor = tree->findChild<QLineEdit*>(QStringLiteral("cell_editor"));
-        editor->setText(QStringLiteral("1 234,%1").arg(price++ % 100));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        state.ResumeTiming();
-        QCoreApplication::sendEvent(editor, &enter);
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.app.repaint();
-        window.app.document().undo_stack().undo();
-        state.ResumeTiming();
-    }
+    time_edit(
+        state, window,
+        [&] {
+            tree->setCurrentIndex(cell);
+            tree->edit(cell);
+            editor = tree->findChild<QLineEdit*>(QStringLiteral("cell_editor"));
+            editor->setText(QStringLiteral("1 234,%1").arg(price++ % 100));
+        },
+        [&] {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(editor, &enter);
+        },
+        // Every price typed is within these bounds; the row's own, 1 235,5, is not.
+        [&](std::size_t before) {
+            const double typed = rows.factors(static_cast<std::size_t>(kRow)).unit_price;
+            return rows.size() == before && typed >= 1234.0 && typed < 1235.0;
+        });
 }
 BENCHMARK(BM_TypeOnePrice)->ArgName("sections")->Arg(0)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 // One of the one-row actions on the row in the middle, undone untimed.
 void BM_OneRowAction(benchmark::State& state) {
+    constexpr std::size_t kRow = 50'000;
     Window window(kEditRows);
     auto& app = window.app;
+    const auto& rows = app.document().rows();
+    const std::string text(rows.text(kRow));
     const auto action = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.table().select_positions({50'000});
-        state.ResumeTiming();
-        switch (action) {
-        case 0:
-            app.row_editing().add();
-            break;
-        case 1:
-            app.row_editing().duplicate();
-            break;
-        case 2:
-            app.row_editing().move(-1);
-            break;
-        default:
-            app.row_editing().move(1);
-            break;
-        }
-        state.PauseTiming();
-        app.repaint();
-        app.document().undo_stack().undo();
-        state.ResumeTiming();
-    }
+    time_edit(
+        state, window, [&] { app.table().select_positions({kRow}); },
+        [&] {
+            switch (action) {
+            case 0:
+                app.row_editing().add();
+                break;
+            case 1:
+                app.row_editing().duplicate();
+                break;
+            case 2:
+                app.row_editing().move(-1);
+                break;
+            default:
+                app.row_editing().move(1);
+                break;
+            }
+        },
+        [&](std::size_t before) {
+            switch (action) {
+            case 0:
+                return rows.size() == before + 1;
+            case 1:
+                return rows.size() == before + 1 && rows.text(kRow + 1) == text;
+            case 2:
+                return rows.size() == before && rows.text(kRow - 1) == text;
+            default:
+                return rows.size() == before && rows.text(kRow + 1) == text;
+            }
+        });
 }
 BENCHMARK(BM_OneRowAction)
     ->ArgName("add_duplicate_up_down")
@@ -307,20 +381,11 @@
 void BM_InsertOneRow(benchmark::State& state) {
     Window window(kEditRows);
     auto& app = window.app;
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.table().select_positions({50'000});
-        state.ResumeTiming();
-        app.row_editing().insert();
-        state.PauseTiming();
-        app.repaint();
-        for (bordereau::EditDialog* dialog : app.findChildren<bordereau::EditDialog*>()) {
-            dialog->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app.document().undo_stack().undo();
-        state.ResumeTiming();
-    }
+    const auto& rows = app.document().rows();
+    time_edit(
+        state, window, [&] { app.table().select_positions({50'000}); },
+        [&] { app.row_editing().insert(); },
+        [&](std::size_t before) { return rows.size() == before + 1; });
 }
 BENCHMARK(BM_InsertOneRow)->Unit(benchmark::kMillisecond);
 
@@ -336,31 +401,35 @@
 void BM_DeleteHalf(benchmark::State& state) {
     Window window(kEditRows);
     auto& app = window.app;
+    const auto& rows = app.document().rows();
     const bordereau::Positions half = half_of_the_rows(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.table().select_positions(half);
-        state.ResumeTiming();
-        app.row_editing().remove();
-        state.PauseTiming();
-        app.repaint();
-        app.document().undo_stack().undo();
-        state.ResumeTiming();
-    }
+    time_edit(
+        state, window, [&] { app.table().select_positions(half); },
+        [&] { app.row_editing().remove(); },
+        [&](std::size_t before) { return rows.size() + half.size() == before; });
 }
 BENCHMARK(BM_DeleteHalf)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoDeleteHalf(benchmark::State& state) {
     Window window(kEditRows);
     auto& app = window.app;
+    const auto& rows = app.document().rows();
+    const std::size_t before = rows.size();
     const bordereau::Positions half = half_of_the_rows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        window.dialogs.last_message.clear();
         app.table().select_positions(half);
         app.row_editing().remove();
+        if (went_astray(state, window, 1, rows.size() + half.size() == before)) {
+            return;
+        }
         state.ResumeTiming();
         app.document().undo_stack().undo();
         state.PauseTiming();
+        if (went_astray(state, window, 0, rows.size() == before)) {
+            return;
+        }
         app.repaint();
         state.ResumeTiming();
     }
@@ -376,16 +445,11 @@
             QStringLiteral("Béton armé pour semelles %1\tm³\t1 234,5\t%2,75 MAD\n").arg(i).arg(i);
     }
     QGuiApplication::clipboard()->setText(text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.table().select_positions({50'000});
-        state.ResumeTiming();
-        app.row_editing().paste();
-        state.PauseTiming();
-        app.repaint();
-        app.document().undo_stack().undo();
-        state.ResumeTiming();
-    }
+    const auto& rows = app.document().rows();
+    time_edit(
+        state, window, [&] { app.table().select_positions({50'000}); },
+        [&] { app.row_editing().paste(); },
+        [&](std::size_t before) { return rows.size() == before + 10'000; });
 }
 BENCHMARK(BM_Paste10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -431,7 +495,7 @@
     for (auto _ : state) {
         bordereau::ImportPreviewDialog* preview = window.app.files().preview_import(csv);
         if (preview == nullptr) {
-            state.SkipWithError("the preview did not open");
+            state.SkipWithError(window.dialogs.explain("the preview did not open").c_str());
             return;
         }
         preview->repaint();
